Dragging topics out of the tree gives no sign of what is being dragged: the drag carries its data but sets no picture of its own. Show a small label beside the pointer with the first selected topic's name and, when several are selected, how many more go with it. Long names should be shortened so the label stays small. What a drag carries and offers must stay the same.

At present `startDrag` returns when `SelectedCount()` is zero. Otherwise it creates a `QDrag`, gives it the result of `MimeForSelection(false)` and runs `exec` with move and copy offered. It never calls `setPixmap`, so the look of the drag is left to Qt and the platform, and nothing in this code tells the user which topics are moving. That matters here because the selection can hold several topics, and dropping one too many rearranges or copies more than intended.

The label needs two facts: the first selected node in tree order and the number of selected nodes. `SelectedNodes()` returns the nodes in that order, so I take the vector once and let `nodes.empty()` replace the count test. This also guarantees that `nodes.front()` is valid. For the name I use `GetDisplayText` with `kShownNameLength`, because that limit exists to avoid laying out a name of megabytes. `GetTopicName` would return the whole stored name, which the label has no use for.

I considered rendering the selected rows themselves into a pixmap, but a large selection would make a tall picture that covers the rows the user is aiming at. One line of text stays small for any selection. The name is elided at 240 pixels, and the count is appended only after that, so a long name cannot push the count out. The hot spot is set to (-12, -12), which places the label below and to the right of the pointer and so leaves the spot under the pointer clear. The label uses the view's font and its active highlight colours, so it looks like a selected row, and the pixmap is sized by the device pixel ratio to stay sharp on scaled screens.

With a single selected topic named "Other", the present code starts a drag with no pixmap, while the new code shows "Other". With three selected topics, the first being "Intro", the present code again sets nothing and the new code shows "Intro (+2)". With no selection, both return before a `QDrag` exists. A single topic whose display text is empty gives a null pixmap, so that drag looks as it does today instead of showing an empty coloured box.

The mime data is still built by the same call, and `exec` still receives the same actions with move as the default, so drop targets notice no difference. The existing tests call `MimeForSelection` directly and are unaffected. The label itself is awkward to cover in a unit test, since `startDrag` goes straight into `exec`, which probably waits for a real pointer. A manual check should cover one topic, several topics, a name wider than 240 pixels both alone and with others selected, and a scaled display.

@@ -52,6 +52,31 @@
 // Each colour below is set in all three groups, so a row looks the same whether the window is
 // active, inactive or disabled.
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The widest a dragged topic's name is drawn, in pixels; a longer one is elided.
+constexpr int kDragNameWidth = 240;
+
+// The label beside the pointer during a drag: the first topic's name and the number of the others,
+// in the colours of a selected row. Null when there is nothing to write.
+QPixmap DragLabel(const QWidget& view, const QString& name, size_t others) {
+    constexpr int kMargin = 4;
+    const QFontMetrics metrics(view.font());
+    QString text = metrics.elidedText(name, Qt::ElideRight, kDragNameWidth);
+    // Added after the name is cut, so a long name never hides the number.
+    if (others > 0) text += QStringLiteral(" (+%1)").arg(others);
+    if (text.isEmpty()) return {};
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kMargin, metrics.height() + 2 * kMargin);
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(view.palette().color(QPalette::Active, QPalette::Highlight));
+    QPainter painter(&pixmap);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return pixmap;
+}
 
 // The in-place editor: F4 types today's date, F5 the date and time, each with a blank.
 class TopicNameDelegate : public QStyledItemDelegate {
@@ -488,9 +513,14 @@
 // The requested actions are ignored; the drag offers move and copy, with move as the default.
 // Nothing starts without a selection.
 void TTopicTreeView::startDrag(Qt::DropActions) {
-    if (list_.Tree().SelectedCount() == 0) return;
+    const std::vector<TTopicNode*> nodes = list_.Tree().SelectedNodes();
+    if (nodes.empty()) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(MimeForSelection(false));
+    const QString name = FromDocumentText(list_.GetDisplayText(nodes.front(), false, kShownNameLength));
+    drag->setPixmap(DragLabel(*this, name, nodes.size() - 1));
+    // Below and to the right of the pointer, so the label does not cover the place of the drop.
+    drag->setHotSpot(QPoint(-12, -12));
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
 
